In the schedule messages dialog, Refresh always moves the selection back to the first message. Someone reading the help of a later message loses their place, and the help of another message replaces it. After a refresh, the message that was selected should still be selected if the server still returns it. If it is gone, the first line should be selected, as today.

ReadMessages empties m_messages and m_list, fills them again and then calls m_list->setCurrentRow(0) unconditionally. That is right when the dialog opens, because nothing has been selected yet. Refresh probably goes through the same function, so there the constant 0 discards the choice the user made. The ShowHelp call that follows then shows the help of row 0, whatever was being read before. Nothing records the selection before both containers are cleared, so by the time the row is set the information is gone.

Remembering the row number alone would be simpler, but it is only correct if the server never inserts or removes a message ahead of the selected one, and I have no basis for assuming that. I would rather recognise the message by its MSG_TEXT and MSG_HELP values, which are what the dialog shows of it. If both agree, the user gets back the same line and the same help. Two messages can agree in both values, for example when a run repeats the same warning. In that case I take the match nearest to the old row, and the earlier one when two are equally near.

Suppose row 2 of three messages is selected, and a refresh returns four because a new message now comes first. Today row 0 is selected, which is the new message. With the search, the old message is found at row 3 and stays selected. Now suppose rows 0 and 1 hold identical messages, row 1 is selected and the server returns the same list. Today the selection jumps to row 0. The search sees a distance of 1 for row 0 and 0 for row 1, so it keeps row 1.

The old record has to be taken out of m_messages before the clear. Moving its unique_ptr into a local does this without copying the record. It leaves an empty pointer in the vector, which is harmless because m_messages.clear() comes next, before m_list->clear() can signal a row change. The range test on the old row matters as well: on opening, the current row should be -1, and on the line saying there are no messages it is 0 while m_messages is empty. In both cases no record is kept and row 0 is selected, as now. The same fallback applies when the selected message no longer comes back, or when the new read yields no messages. The direct ShowHelp call stays, so the help still follows whichever row ends up selected.

A test should select a message other than the first, refresh with an unchanged list and with a new message ahead of it, and check both the current row and HelpText. It should also cover a selected message that disappears, which must give row 0, and two identical messages with the second selected.

@@ -17,9 +17,34 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const unsigned kTextNoMessages = 2483;
+
+// The row of the message that was selected at oldRow, known by its text and help; of several alike
+// the one nearest to oldRow. The first row when none was selected or it is gone.
+int RowToSelect(const mdlr::OwnedRecords<KvlRemoteScheduleInstanceMessage>& messages,
+                const KvlRemoteScheduleInstanceMessage* selected, int oldRow)
+{
+    if (!selected)
+        return 0;
+    const CString text = mdlr::RecordValue(*selected, PVAPIKeys::MSG_TEXT);
+    const CString help = mdlr::RecordValue(*selected, PVAPIKeys::MSG_HELP);
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(messages.size()); ++row) {
+        const auto& message = *messages[static_cast<size_t>(row)];
+        if (mdlr::RecordValue(message, PVAPIKeys::MSG_TEXT) != text ||
+            mdlr::RecordValue(message, PVAPIKeys::MSG_HELP) != help)
+            continue;
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow))
+            best = row;
+    }
+    return best < 0 ? 0 : best;
+}
 
 } // namespace
 
@@ -74,6 +99,11 @@
 {
     // Holds the wait state until the function returns.
     mdlr::ScheduleWaitLevel busy(m_wait);
+    // The selected message outlives the clearing, to be found again among the new records.
+    const int oldRow = m_list->currentRow();
+    std::unique_ptr<KvlRemoteScheduleInstanceMessage> selected;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_messages.size()))
+        selected = std::move(m_messages[static_cast<size_t>(oldRow)]);
     // The records go before the rows: a row change signalled while the list is being emptied then
     // finds no message and shows empty help.
     m_messages.clear();
@@ -88,7 +118,7 @@
     // A failed log-in leaves m_messages empty as well, so it shows this line too.
     if (m_messages.empty())
         m_list->addItem(KvToQString(mdlr::Text(kTextNoMessages)));
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(RowToSelect(m_messages, selected.get(), oldRow));
     // Called directly because currentRowChanged comes only when the row number changes.
     ShowHelp();
 }
